Cleaning a mesh that has struts leaves the struts naming points by their old numbers, so afterwards they join the wrong points or point past the end of the list. Struts should still join the same positions after the clean-up. A strut whose two ends merge into one point, or that has an end no remaining triangle uses, should be dropped. Otherwise the body gets springs in the wrong places.

`weldAndClean` changes point numbers twice. The weld rewrites each triangle corner to `firstOf[remap[corner]]`, and `dropUnusedPoints` then replaces each corner with `newIndex[corner]` and builds a shorter point list in the new order. `TriangleMesh` also holds `struts`, which are pairs of indices into the same point list, and neither step rewrites them. As soon as a point is merged, dropped or merely reordered, a strut can refer to a different point from the one it was built for.

Take the points 0 (0,0,0), 1 (1,0,0), 2 (0,1,0), 3 (0,0,0) and 4 (0,0,1), with the triangles (0,1,2) and (3,2,4). Point 3 is welded into point 0, and after compaction old point 4 has the number 3, so four points remain. Today a strut (1,4) stays (1,4) and its second index lies past the end of the list. A strut (3,1) is worse, because it looks valid but now starts at (0,0,1) instead of the origin. With the new lines, (1,4) becomes (1,3) and (3,1) becomes (0,1), so both join the positions they joined before.

The struts need both mappings, in the same order as the triangles. If I applied only `newIndex`, a strut ending at point 3 would find -1 there, because the triangles no longer use that point once they are welded, and the strut would be lost although its position survives. So the strut ends go through `firstOf[remap[end]]` right after the corners, and through `newIndex` once the triangles have filled it. By then every entry of `newIndex` is final, so the outcome does not depend on the order of the struts.

Two kinds of strut cannot survive. A strut (0,3) in the example has both ends at the origin, becomes (0,0) after the weld and would be a spring of no length, so I drop it. A strut with an end that no remaining triangle uses has -1 for that end. I could keep such a point alive for the strut's sake, but `weldAndClean` is documented to drop every point no triangle uses, and a point held only by struts is not part of the surface. Dropping the strut keeps that promise. Two struts that come to join the same pair both stay, which should be harmless because `countEdges` is documented to count distinct pairs.

`CleanupCounts` has no field for struts, so dropped struts go unreported, and the existing counts are untouched by the new loops. The preparation code calls `weldAndClean` on `body` in two places; whether that body ever carries struts still has to be checked, but with an empty `struts` list both loops do nothing. A test should use the five points above with the struts (1,4), (3,1) and (0,3) and expect exactly (1,3) and (0,1), in that order. A second case should add a point that no triangle uses, with a strut to it, and expect both to be gone.

@@ -28,7 +28,8 @@
     return area.dot(area) == 0.0f;
 }
 
-/// Keeps the points that triangles use, in their order, and renumbers the triangles.
+/// Keeps the points that triangles use, in their order, and renumbers the triangles and struts.
+/// Struts that no longer join two kept points are dropped.
 void dropUnusedPoints(TriangleMesh& mesh) {
     // Points are numbered in the order triangles first use them, and -1 marks a point no triangle
     // uses. For example, triangles (5,2,7) and (2,9,5) become (0,1,2) and (1,3,0).
@@ -42,6 +43,20 @@
             corner = newIndex[corner];
         }
     }
+    // A strut alone does not keep a point: it is no part of the surface, so the strut goes with it.
+    // A strut whose ends were welded into one point would be a spring of no length and goes too.
+    // With the numbering above, strut (7,9) becomes (2,3), while (7,8) and (5,5) are dropped.
+    std::vector<std::array<int32_t, 2>> struts;
+    struts.reserve(mesh.struts.size());
+    for (const auto& s : mesh.struts) {
+        const int32_t from = newIndex[s[0]];
+        const int32_t to = newIndex[s[1]];
+        if (from >= 0 && to >= 0 && from != to) {
+            struts.push_back({from, to});
+        }
+    }
+    mesh.struts.swap(struts);
+
     std::vector<SbVec3f> points(used);
     // A mesh without texture coordinates keeps an empty list rather than one filled with zeros.
     std::vector<SbVec2f> texCoords(mesh.texCoords.empty() ? 0 : used);
@@ -82,6 +97,13 @@
             corner = firstOf[remap[corner]];
         }
     }
+    // The struts name points of the same list, so their ends move to the same representatives.
+    // Otherwise a strut to point 3 or 7 would end at a point that no triangle uses any more.
+    for (auto& s : mesh.struts) {
+        for (int32_t& end : s) {
+            end = firstOf[remap[end]];
+        }
+    }
 
     std::vector<std::array<int32_t, 3>> kept;
     kept.reserve(mesh.triangles.size());
